Several checks in the host tests cannot report the fault they are there to catch. A parser that swallowed one of the program's own words, such as photo.tif, would still pass the option table. A virtual clock that stood still would hang the busy-wait test, and a scope that lost the outer machine would abort the whole test process. A wrong drive letter would throw and end the table early.

Please make these cases fail as ordinary, readable test failures, and show that XMS and EMS each follow their own configured size. The tests must still pass with the program as it stands.

The tests describe their intent well in comments, but in several places the check is weaker than its comment, or it fails in a way that hides the cause. I treat these as one problem: a check is only useful if the fault it describes makes it fail, and if that failure says what went wrong. Nothing in the program itself has to change.

The clearest case is the leftover check in the option table. The comment says that of "--headless photo.tif --xms-kb=300" only "photo.tif" may be left, but the loop only requires that no word from index 1 on begins with "--". It says nothing about words that should be there and are not.

Take that row and a parser that wrongly removes photo.tif as well. args then holds only "/usr/bin/vmorph", the loop starting at index 1 never runs, and the row passes. If each row states its expected words, the comparison is between {"/usr/bin/vmorph"} and {"/usr/bin/vmorph", "photo.tif"}, and it fails under the rule "switch and number".

I could compute the expected words by filtering c.args for anything that does not begin with "--", which would leave the rows alone. That would repeat the parser's rule inside its own test, and it would be wrong for words after a bare "--". An explicit column fits the table better: each successful row says what stays, and failing rows leave the column empty because the words are compared only after a successful parse.

The old prefix check is not lost by this. Comparing the entire list rejects a host option that stays behind, and it also rejects a word that is missing, altered or out of order. The program path goes at the front of the expected list, because parseHostOptions is documented to keep args[0].

With the column in place, three more rows are worth having. One puts words before, between and after two options, so that order matters. One sets headless from the environment and expects both words to survive. The last puts --fullscreen after a bare "--" and expects it to be kept as a word and not applied. The prefix loop would have rejected that correct result, which is another reason to compare lists.

The drives row has a different weakness. It checks that size() is 2 and then calls at('D') and at('E'). If the parser stored two drives under other letters, at would throw std::out_of_range. GoogleTest normally catches that, but the test body ends there, so the rule is not named and the later rows do not run. Comparing the entire map accepts the same single result and simply returns false for anything else.

For a similar reason, a row whose parse ends the wrong way should stop after the first failure. There is then either no message to search or a HostOptions that is probably half filled, and further failures would only be noise. The EXPECT_EQ on ok has already failed with the rule and the error text, so moving on to the next row loosens nothing. The bare "--" case after the table should likewise print error if its ASSERT_TRUE fails.

The clock test admits its own problem: if a read left the time unchanged, the loop would never end. EXPECT_LT(reads, 1000) stands after the loop, so it can catch a clock that is slow but not one that has stopped. The loop needs the bound in its own condition. A stopped clock then gives exactly 1000 reads, 1000 is not less than 1000, and the check fails at once.

A working clock stays well inside that bound. kReadStepUs is 50, so 10 ms is 200 steps and 1 ms is 20 steps, assuming each read advances the clock by one step as its header describes. Since the same header promises that no busy-wait on the time can stall, I want millis() covered by the same bounded count as well as hundredthsOfDay(). I leave out biosTicks(), because one tick is about 55 ms, or roughly 1100 steps, which does not fit within 1000 reads.

In the machine test the danger is an abort. Calling machine() with none installed is documented as a programming error that aborts. If leaving the inner scope cleared the current machine instead of restoring the outer one, the comparison with &m would never be evaluated, and the process would die along with any tests still to run. An ASSERT_TRUE on hasMachine() before it turns that into a normal failure. The same guard belongs right after each scope is constructed.

ASSERT_TRUE is the right form there rather than EXPECT_TRUE, because the next statement must not run when the condition is false. It returns from the test body, and the MachineScope objects are still destroyed on the way out, so no scope is left behind.

The driver checks have a quieter gap. The outer machine has no XMS and 512 KB of EMS, so an XMS driver that never installed, or an EMS driver that always did, would go unnoticed. HostOptions defaults to 65535 KB of XMS and 0 KB of EMS, and the inner machine uses those defaults. Checking that the inner machine has XMS and lacks EMS therefore gives the opposite pair. Both drivers document that a size of 0 means no driver is installed.

All the new expectations rest on the documented contracts or on behaviour the tests already rely on, so they should hold with the program as it stands. Two comments must be corrected along the way: the one explaining why the leftover loop starts at 1, and the one saying that the busy-wait would never end. What a failure should look like is also settled: the rule for a table row, the kind of reading for the clock, and the scope for the machine.

@@ -17,57 +17,74 @@
 using Args = std::vector<std::string>;
 
 // Each row is one command line plus environment, parsed into a fresh HostOptions. A row either
-// succeeds, with a null error and a check to run, or fails, with an expected piece of the message
-// and no check.
+// succeeds, with a null error, a check to run and the words that stay for the program, or fails,
+// with an expected piece of the message and no check.
 TEST(HostOptions, ParsesAndRemovesHostArguments) {
   struct Case {
     Args args;
     Env env;
+    // The words that must be left after the program path, in order. Failing rows leave it empty,
+    // as the words are compared only after a successful parse.
+    Args rest;
     const char* error;  // part of the message, or null when the parse succeeds
     // Called just for rows whose error is null, so failing rows can leave it nullptr; calling an
     // empty std::function would throw.
     std::function<bool(const HostOptions&)> check;
     const char* rule;
   } cases[] = {
-      {{"--headless", "photo.tif", "--xms-kb=300"}, {}, nullptr,
+      {{"--headless", "photo.tif", "--xms-kb=300"}, {}, {"photo.tif"}, nullptr,
        [](const HostOptions& o) { return o.headless && o.xmsKb == 300 && o.emsKb == 0 && o.dosKb == 520; },
        "switch and number"},
-      {{}, {{"VISTAMORPH_EMS_KB", "1024"}, {"VISTAMORPH_HEADLESS", "1"}}, nullptr,
+      {{}, {{"VISTAMORPH_EMS_KB", "1024"}, {"VISTAMORPH_HEADLESS", "1"}}, {}, nullptr,
        [](const HostOptions& o) { return o.emsKb == 1024 && o.headless; }, "environment"},
-      {{"--ems-kb=16"}, {{"VISTAMORPH_EMS_KB", "1024"}}, nullptr,
+      {{"--ems-kb=16"}, {{"VISTAMORPH_EMS_KB", "1024"}}, {}, nullptr,
        [](const HostOptions& o) { return o.emsKb == 16; }, "the command line wins"},
-      {{"--drive=e:/srv/pics"}, {{"VISTAMORPH_DRIVE", "D:/data;E:/old"}}, nullptr,
-       [](const HostOptions& o) { return o.drives.size() == 2 && o.drives.at('D') == "/data" && o.drives.at('E') == "/srv/pics"; },
+      {{"--drive=e:/srv/pics"}, {{"VISTAMORPH_DRIVE", "D:/data;E:/old"}}, {}, nullptr,
+       [](const HostOptions& o) {
+         return o.drives == std::map<char, std::string>{{'D', "/data"}, {'E', "/srv/pics"}};
+       },
        "drives merge, the command line's letter wins"},
-      {{"--batch=run.pro", "--program=convert"}, {}, nullptr,
+      {{"--batch=run.pro", "--program=convert"}, {}, {}, nullptr,
        [](const HostOptions& o) { return o.headless && o.batch == "run.pro" && o.program == "convert"; },
        "batch implies headless"},
-      {{"--scale=3", "--fullscreen", "--dos-kb=640", "--home=/opt/vm", "--printer=file:/tmp/p.hp"}, {}, nullptr,
+      {{"--scale=3", "--fullscreen", "--dos-kb=640", "--home=/opt/vm", "--printer=file:/tmp/p.hp"}, {}, {}, nullptr,
        [](const HostOptions& o) { return o.scale == 3 && o.fullscreen && o.dosKb == 640 && o.home == "/opt/vm" && o.printer == "file:/tmp/p.hp"; },
        "the other values"},
-      {{"--help"}, {}, nullptr, [](const HostOptions& o) { return o.help; }, "help"},
-      {{"--bogus"}, {}, "unknown option \"--bogus\" (try --help)", nullptr, "unknown option"},
-      {{"--xms-kb=65536"}, {}, "--xms-kb", nullptr, "KB out of range"},
-      {{"--dos-kb=641"}, {}, "--dos-kb", nullptr, "conventional memory out of range"},
-      {{"--scale=0"}, {}, "--scale", nullptr, "scale below 1"},
-      {{"--xms-kb=12k"}, {}, "\"12k\"", nullptr, "not digits"},
-      {{"--xms-kb"}, {}, "needs a value", nullptr, "missing value"},
-      {{"--headless=2"}, {}, "takes no value", nullptr, "a switch with a value"},
-      {{"--drive=D"}, {}, "--drive", nullptr, "drive without a path"},
-      {{"--adapter=hal9000"}, {}, "\"hal9000\"", nullptr, "unknown adapter personality"},
-      {{}, {{"VISTAMORPH_XMS_KB", "lots"}}, "VISTAMORPH_XMS_KB", nullptr, "bad environment value"},
+      {{"one.tif", "--scale=2", "two.tif", "--fullscreen", "three.tif"}, {},
+       {"one.tif", "two.tif", "three.tif"}, nullptr,
+       [](const HostOptions& o) { return o.scale == 2 && o.fullscreen; }, "words around the options stay in order"},
+      {{"photo.tif", "800"}, {{"VISTAMORPH_HEADLESS", "1"}}, {"photo.tif", "800"}, nullptr,
+       [](const HostOptions& o) { return o.headless; }, "the environment takes no words away"},
+      {{"--scale=2", "--", "--fullscreen"}, {}, {"--fullscreen"}, nullptr,
+       [](const HostOptions& o) { return o.scale == 2 && !o.fullscreen; }, "no host option is read after a bare \"--\""},
+      {{"--help"}, {}, {}, nullptr, [](const HostOptions& o) { return o.help; }, "help"},
+      {{"--bogus"}, {}, {}, "unknown option \"--bogus\" (try --help)", nullptr, "unknown option"},
+      {{"--xms-kb=65536"}, {}, {}, "--xms-kb", nullptr, "KB out of range"},
+      {{"--dos-kb=641"}, {}, {}, "--dos-kb", nullptr, "conventional memory out of range"},
+      {{"--scale=0"}, {}, {}, "--scale", nullptr, "scale below 1"},
+      {{"--xms-kb=12k"}, {}, {}, "\"12k\"", nullptr, "not digits"},
+      {{"--xms-kb"}, {}, {}, "needs a value", nullptr, "missing value"},
+      {{"--headless=2"}, {}, {}, "takes no value", nullptr, "a switch with a value"},
+      {{"--drive=D"}, {}, {}, "--drive", nullptr, "drive without a path"},
+      {{"--adapter=hal9000"}, {}, {}, "\"hal9000\"", nullptr, "unknown adapter personality"},
+      {{}, {{"VISTAMORPH_XMS_KB", "lots"}}, {}, "VISTAMORPH_XMS_KB", nullptr, "bad environment value"},
   };
   for (auto& c : cases) {
-    // Index 0 holds the program's own path as in argv, which is why the loop over the leftover
-    // words below starts at 1.
+    // Index 0 holds the program's own path as in argv. The parser keeps it, so the list of words
+    // expected to be left starts with it too.
     Args args = {"/usr/bin/vmorph"};
+    Args left = args;
     args.insert(args.end(), c.args.begin(), c.args.end());
+    left.insert(left.end(), c.rest.begin(), c.rest.end());
     HostOptions o;
     std::string error;
     // The parser edits args in place: host options are taken out and the remaining words stay for
     // the program.
     bool ok = parseHostOptions(args, c.env, o, error);
     EXPECT_EQ(ok, c.error == nullptr) << c.rule << ": " << error;
+    // After the wrong outcome there is either no message or no finished HostOptions to look at.
+    // The line above has already named the row, and the next rows still run.
+    if (ok != (c.error == nullptr)) continue;
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.rule << ": " << error;
       // rfind with position 0 can match only at the very start, so this is a "begins with" test,
@@ -75,9 +92,10 @@
       EXPECT_EQ(error.rfind("vmorph: ", 0), 0u) << c.rule;
     } else {
       EXPECT_TRUE(c.check(o)) << c.rule;
-      // Of "--headless photo.tif --xms-kb=300" only "photo.tif" may be left. Rows made up of host
-      // options alone leave just the program path, and the loop body does not run.
-      for (size_t i = 1; i < args.size(); ++i) EXPECT_NE(args[i].rfind("--", 0), 0u) << c.rule;
+      // The whole list is compared, so a word of the program's that goes missing or moves fails
+      // as well as a host option that stays. Of "--headless photo.tif --xms-kb=300" just
+      // "photo.tif" is left; rows made up of host options alone leave just the program path.
+      EXPECT_EQ(args, left) << c.rule;
     }
   }
   // A bare "--" ends the host options. It is removed itself, while "--not-ours" after it is kept
@@ -85,7 +103,7 @@
   Args args = {"vmorph", "--headless", "800", "--", "--not-ours"};
   HostOptions o;
   std::string error;
-  ASSERT_TRUE(parseHostOptions(args, {}, o, error));
+  ASSERT_TRUE(parseHostOptions(args, {}, o, error)) << error;
   EXPECT_EQ(args, (Args{"vmorph", "800", "--not-ours"})) << "the program's words stay, in order";
 }
 
@@ -134,13 +152,18 @@
   // The BIOS timer runs at about 18.2 ticks a second. The count is whole ticks, so one second may
   // show as 18 or 19, hence the tolerance.
   EXPECT_NEAR(double(c.biosTicks() - before), 18.2, 1.0);
-  // A busy-wait on the time of day ends without any wait or poll.
-  uint32_t start = c.hundredthsOfDay();
-  // The next hundredth is at most 10 ms away and is reached by the read steps alone. If a read
-  // left the time unchanged, this loop would never end.
-  int reads = 0;
-  while (c.hundredthsOfDay() == start) ++reads;
-  EXPECT_LT(reads, 1000);
+  // A busy-wait on the time ends without any wait or poll. The next hundredth is at most 10 ms
+  // away and the next millisecond at most 1 ms, and the read steps alone reach both. The count is
+  // bounded, so that a clock that stands still fails the checks below instead of hanging the test.
+  constexpr int kMaxReads = 1000;
+  auto readsUntilChange = [](auto read) {
+    auto start = read();
+    int reads = 0;
+    while (reads < kMaxReads && read() == start) ++reads;
+    return reads;
+  };
+  EXPECT_LT(readsUntilChange([&] { return c.hundredthsOfDay(); }), kMaxReads) << "time of day";
+  EXPECT_LT(readsUntilChange([&] { return c.millis(); }), kMaxReads) << "milliseconds";
 }
 
 TEST(Machine, ScopeInstallsTheMachineBuiltFromTheOptions) {
@@ -153,6 +176,9 @@
   options.emsKb = 512;
   {
     MachineScope outer(options);
+    // machine() aborts the process when none is installed, and the other tests with it. So
+    // hasMachine() is asserted first, here and after the inner scope begins and ends.
+    ASSERT_TRUE(hasMachine()) << "the outer scope installs its machine";
     Machine& m = machine();
     EXPECT_EQ(&m, &outer.get());
     EXPECT_TRUE(m.clock().isVirtual());
@@ -169,11 +195,17 @@
       // Default options are not headless, so the inner machine runs on the real clock. This tells
       // the two machines apart by behaviour as well as by address.
       MachineScope inner;
+      ASSERT_TRUE(hasMachine()) << "the inner scope installs its machine";
       EXPECT_EQ(&machine(), &inner.get());
       EXPECT_FALSE(machine().clock().isVirtual());
+      // The default sizes are the other way round from the outer machine's, XMS but no EMS. Over
+      // both machines, a driver that is always there or always absent fails one of the checks.
+      EXPECT_TRUE(machine().xms().installed());
+      EXPECT_FALSE(machine().ems().installed());
     }
     // Leaving the inner scope puts the outer machine back instead of clearing the current one, so
     // scopes nest and must end in reverse order.
+    ASSERT_TRUE(hasMachine()) << "the outer machine is current again";
     EXPECT_EQ(&machine(), &m);
   }
   EXPECT_FALSE(hasMachine());
